The tests of the Dbx106 window accept a wrong ceiling. The case in which the withdrawals exceed the yearly maximum has no attributed income, so a window that limits the withdrawals alone and then adds the attributed amount still passes. The cases should show that the maximum limits the sum of both, on either side of it to the peso, and that it follows December's UF. The refused-key test should verify that the calculated boxes keep their values, not just box 4. A missing UF should be checked with an attributed amount present.

The window adds two amounts, the withdrawals in box 2 and the attributed income in box 4, shows the sum in box 5 and limits it with the yearly maximum in box 6 to give box 7. The order of those two operations is what the ceiling is about. The present cases do not pin that order down.

The case named "withdrawals above the yearly maximum" has 42,000,000 in box 2, but code 1029 is 0 and the detail is "0", so box 4 is 0. The first case has an amount in box 4, but its sum is 1,623,400, far below the maximum of 41,571,386. So the limit and the attributed amount do not meet in those cases.

A concrete wrong rule shows the gap: take the lesser of box 2 and box 6, then add box 4. For 42,000,000 and 0 it gives 41,571,386, which is what the table expects. For 1,123,400 and 500,000 it gives 1,623,400, again as expected. The window could carry that mistake and the test would still succeed.

With withdrawals of 41,000,000 and an attributed amount of 900,000 the two rules separate. The correct income is 41,900,000 and the result is 41,571,386, while the wrong rule gives 41,900,000 because box 2 alone is under the maximum. A second input has box 2 already above it: 42,000,000 plus 200,000 must still give 41,571,386, where the wrong rule gives 41,771,386.

The comparison also needs its boundary. Withdrawals of 41,071,386 with 500,000 of attributed income reach the maximum exactly, so one peso less must give 41,571,385 and one peso more must give 41,571,386. All these figures are whole pesos and are represented exactly as double, so exact equality is a fair check.

The cases around the new ones also share one UF, 30,991.74. A maximum that ignored the global in those cases would give the same figure. I want UF values whose maximum can be worked out by hand: at 36,500, 979.2 UF is 35,740,800, and that divided by 0.73 is 48,960,000. An income of 42,200,000 then passes whole. At 18,250 the maximum is half, 24,480,000, and it limits an income of 30,200,000. Neither product nor quotient has a fraction, so these cases do not depend on how the window rounds.

One more input belongs with them: a stored detail of 300,000 with no code 1029. The attributed amount is the lesser of the two, so box 4 must be 0 and the income must be the withdrawals alone. I keep every detail in the table under a million, because the detail is compared as text after the close and large numbers in text form are a separate question.

The refused-key test has a similar weakness. It says that the shown values stay, but the check beside that message reads box 4 alone. If the key recalculated the income or the result and left box 4 as it was, that check would not notice.

Comparing more boxes is only useful if a recalculation would change them. I therefore give code 104 the value 41,500,000. With the detail's 300,000, box 5 is 41,800,000 and box 7 is 41,571,386. If the window recalculated with the 0 that the key leaves, both would become 41,500,000. The amounts are chosen so that the limit applies before the key and would not apply after it, which makes box 7 sensitive too.

For the comparison I take the texts of the boxes once after opening and again after the key, through a small helper in the file. Repeating an expectation per box would also work, but it would state the same figures twice and make it easy to miss one. Box 1 stays out of the helper, because the table does not state what it should hold and I do not want to rest a check on a guess. Boxes 5 and 7 are also compared with figures worked out by hand at opening, so that two equal but wrong sets of texts cannot pass.

The missing UF deserves its own test with both amounts present. There the income can still be added, so box 5 must show the withdrawals plus 300,000, while boxes 6 and 7 must be empty. I try withdrawals of 1,000,000 and of 42,000,000, since an unlimited result would be tempting to show for the small income in particular. For boxes 6 and 7 I compare the text and not the parsed amount, because an empty text probably parses as 0 and would hide a shown zero.

That test has to announce the notice before each window is built, because the scripted service fails a test on any message that it does not expect, and the notice comes with the opening. I match only the part of its wording that does not name the year, since the year is not what this test is about. That the notice appears at every opening, and not once per run, is something to confirm when the tests are built.

I considered calling the rounding function directly for the new UF values instead of opening windows. That would check the maximum but not that the window reads December's UF and limits box 5 with it, and that connection is what is missing. The existing loop already writes the codes, sets the UF and reads the boxes, so extra rows in its table are the cheapest place for these inputs. The program itself needs no change: every new expectation follows from the sum, the lesser of two amounts and the 979.2 UF formula.

@@ -14,6 +14,14 @@
 using worksheets::Dbx106;
 using Dbx106Test = AhorroNeto;
 
+// The texts of the boxes these tests know the meaning of, in box order, so that a test can compare
+// them all at two moments.
+QStringList textosCajas(const Dbx106& h) {
+    QStringList textos;
+    for (const int i : {0, 2, 3, 4, 5, 6, 7}) textos << h.TopeVal(i)->Text();
+    return textos;
+}
+
 // The shown values from the codes, the stored detail and December's UF.
 TEST_F(Dbx106Test, TheCeilingFromWithdrawalsAndTheYearlyMaximum) {
     struct Case {
@@ -25,7 +33,8 @@
         double uf;
         // Expected values of boxes 2, 4, 5, 6 and 7. The first case adds the five withdrawal codes
         // to 1,123,400, takes 500,000 as the lesser of 900,000 and code 1029, and reaches
-        // 1,623,400, which is under the maximum and so is also the result.
+        // 1,623,400, which is under the maximum and so is also the result. The maximum limits the sum
+        // in box 5 and not box 2 alone, so cases on both sides of it carry an amount in box 4.
         double afectos, incorporadas, renta, maximo, resultado;
     };
     const Case casos[] = {
@@ -36,6 +45,27 @@
         {"withdrawals above the yearly maximum", 40000000, 2000000, 0, 0, 0, 0, "0", 30991.74, 42000000, 0,
          42000000, 41571386, 41571386},
         {"nothing declared", 0, 0, 0, 0, 0, 0, "0", 30991.74, 0, 0, 0, 41571386, 0},
+        {"detail without 1029 adds nothing", 1000000, 0, 0, 0, 0, 0, "300000", 30991.74, 1000000, 0,
+         1000000, 41571386, 1000000},
+        // Box 2 is under the maximum, and box 4 takes the sum over it.
+        {"both amounts together above the maximum", 41000000, 0, 0, 0, 0, 900000, "900000", 30991.74,
+         41000000, 900000, 41900000, 41571386, 41571386},
+        // Box 2 is over the maximum already, and box 4 is not added on top of it.
+        {"withdrawals above the maximum with attributed income", 40000000, 2000000, 0, 0, 0, 500000,
+         "200000", 30991.74, 42000000, 200000, 42200000, 41571386, 41571386},
+        // 41,071,386 and 500,000 make exactly the maximum.
+        {"one peso below the maximum", 41071385, 0, 0, 0, 0, 500000, "500000", 30991.74, 41071385,
+         500000, 41571385, 41571386, 41571385},
+        {"exactly the maximum", 41071386, 0, 0, 0, 0, 500000, "500000", 30991.74, 41071386, 500000,
+         41571386, 41571386, 41571386},
+        {"one peso above the maximum", 41071387, 0, 0, 0, 0, 500000, "500000", 30991.74, 41071387,
+         500000, 41571387, 41571386, 41571386},
+        // 979.2 UF at 36,500 is 35,740,800, and that divided by 0.73 is 48,960,000. Half that UF gives
+        // half that maximum. Neither has a fraction to round.
+        {"a higher UF raises the maximum", 40000000, 2000000, 0, 0, 0, 500000, "200000", 36500, 42000000,
+         200000, 42200000, 48960000, 42200000},
+        {"a lower UF lowers the maximum", 30000000, 0, 0, 0, 0, 500000, "200000", 18250, 30000000,
+         200000, 30200000, 24480000, 24480000},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -60,6 +90,29 @@
     }
 }
 
+// Without December's UF the income still adds both amounts, and the maximum and the limited income
+// stay empty, for a small income as for a large one.
+TEST_F(Dbx106Test, AMissingUfLeavesTheIncomeWhole) {
+    ASSERT_TRUE(GuardarCodigo(1029, 1, 500000));
+    ASSERT_TRUE(GuardarDetalle(QStringLiteral("TOPEMAXPREV"), 25, QStringLiteral("300000"), 1));
+    gUfMensual[11] = 0;
+    for (const double retiros : {1000000.0, 42000000.0}) {
+        SCOPED_TRACE(retiros);
+        ASSERT_TRUE(GuardarCodigo(104, 1, retiros));
+        // The notice comes with the opening, so it is queued before the window is built.
+        svc.expectMessage(platform::vbOK, QStringLiteral("Falta el valor de la UF de diciembre"));
+        Dbx106 h;
+        testsupport::FormDriver d(h);
+        EXPECT_EQ(ValorMonto(h.TopeVal(2)->Text()), retiros);
+        EXPECT_EQ(ValorMonto(h.TopeVal(4)->Text()), 300000);
+        EXPECT_EQ(ValorMonto(h.TopeVal(5)->Text()), retiros + 300000);
+        // Compared as text, so that a shown 0 does not pass for an empty box.
+        EXPECT_EQ(h.TopeVal(6)->Text(), "");
+        EXPECT_EQ(h.TopeVal(7)->Text(), "");
+        clic(h.boton(QStringLiteral("Cancel")));
+    }
+}
+
 // 979.2 UF at 30,991.74 is 30,347,111.8 before the gross-up. The expected figure is a whole peso
 // amount, and a UF of 0 gives 0.
 TEST_F(Dbx106Test, TheYearlyMaximumRoundsTwice) {
@@ -70,6 +123,9 @@
 // The abolished regime: any key is refused with the notice and leaves 0, which the close stores; the
 // shown values are not recomputed.
 TEST_F(Dbx106Test, AKeyInTheRetiredBoxLeavesZero) {
+    // With the detail's 300,000 the income is 41,800,000 and the maximum limits it. With 0 it would
+    // be 41,500,000, under the maximum, so a recomputation would change boxes 4, 5 and 7.
+    ASSERT_TRUE(GuardarCodigo(104, 1, 41500000));
     ASSERT_TRUE(GuardarCodigo(1029, 1, 500000));
     ASSERT_TRUE(GuardarDetalle(QStringLiteral("TOPEMAXPREV"), 25, QStringLiteral("300000"), 1));
     gUfMensual[11] = 30991.74;
@@ -78,6 +134,9 @@
     EXPECT_EQ(h.Caption(), "Cálculo de tope Máximo de rebajo por cotizaciones previsionales");
     EXPECT_EQ(h.boton(QStringLiteral("Cancel"))->Caption(), "Aceptar");
     EXPECT_EQ(ValorMonto(h.TxtTope()->Text()), 300000);
+    EXPECT_EQ(ValorMonto(h.TopeVal(5)->Text()), 41800000);
+    EXPECT_EQ(ValorMonto(h.TopeVal(7)->Text()), 41571386);
+    const QStringList cajas = textosCajas(h);
     EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx106"))));
     d.focus(*h.TxtTope());
     // Read after the focus, so the comparison covers the typed digits and nothing that entering
@@ -98,6 +157,8 @@
     // Box 4 took 300,000 at load, the lesser of the detail and code 1029, and keeps it although
     // the detail's box now holds 0.
     EXPECT_EQ(ValorMonto(h.TopeVal(4)->Text()), 300000) << "the shown values stay";
+    // Boxes 5 and 7 were worked out with that amount and stay as they were too.
+    EXPECT_EQ(textosCajas(h), cajas) << "the key recomputes none of them";
     clic(h.boton(QStringLiteral("Cancel")));
     EXPECT_EQ(detalle("TOPEMAXPREV", 25), "0");
     EXPECT_FALSE(h.Visible());
